The "peak_rss_MB" figure does not belong to the benchmark that reports it. It is the highest memory use since the process started, so a later benchmark repeats whatever an earlier one, or the setup, reached. Each figure should cover only its own benchmark's measured run. The four save and load benchmarks, including the HTML save that has no memory figure today, should also report what the process held beforehand, as "start_rss_MB". The round trip comparison should give each side's peak as "rvf_peak_MB" and "html_peak_MB". Where the system cannot measure this, report 0. Timings should not include the measuring.

`PeakRssMb()` reads the `VmHWM:` line of `/proc/self/status` and divides the kilobyte value by 1024. `VmHWM` is the kernel's high water mark of resident memory for the whole life of the process. It only rises unless someone asks the kernel to set it back, and nothing in this function does that. The number is correct as a process peak, but each benchmark publishes it as if it were its own.

The effect follows from the way the counters are filled. `BM_RvfSave`, `BM_RvfLoad`, `BM_QtHtmlLoad` and `BM_RoundTripRatio` all store `PeakRssMb()` after their loops. All of them first call `Shared()`, which probably builds the large document on its first call, so the cost of that construction is already in the mark before any loop begins. From then on a benchmark can change the figure only by exceeding everything that ran before it. A modest load after a hungry one simply repeats the hungry one's value, and the figure also depends on which benchmarks a filter selects.

An illustrative case makes this concrete. Suppose setup drives the mark to 512000 kB, the process then settles at 307200 kB, and a load raises it to 358400 kB at its highest. Today the load reports 512000 / 1024, which is 500 MB, a number that the load never reached. With a mark that restarts just before the loop, the same load reports a start of 300 MB and a peak of 350 MB, so a reader can see that it needed about 50 MB on top of what was there.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the high water mark back to the current resident size. I put this into a small `PeakRss` class whose `Restart()` performs the write and whose `Mb()` reads the mark afterwards. The reading code stays as it is, except that it takes the field name, because I now need `VmRSS:` as well as `VmHWM:`. `StatusMb` strips as many characters as the field has, which is 6 for both names, so parsing gives the same number as before.

The obvious cheaper idea is to read `VmHWM` before and after the loop and subtract. It fails in exactly the case that matters: when an earlier benchmark went higher, both readings are equal and the difference is 0. In the example above, 500 minus 500 hides the 50 MB completely. Polling `VmRSS` from a second thread would avoid the reset, but it can miss short peaks and it would disturb the timings, so I prefer the kernel's own mark.

The write can fail, for instance on a kernel that does not know the value `5` or in a sandbox without that file. I open the file with `QIODevice::Unbuffered`, because a buffered `QFile` would accept the byte and only meet the refusal when it flushes. With the unbuffered open, `write("5") == 1` is a real answer. If it is false, all figures are 0. The present function already returns 0 when it cannot open the status file, so 0 keeps its meaning of "not measured", and it is better than falling back to the misleading process-wide value.

The position of the restart matters as much as the restart itself. The `PeakRss` object has to be created after `Shared()` returns, otherwise the first benchmark to run would still include the setup. It also has to exist before the loop, so that the file access stays outside the time that the library measures. A benchmark function may be called several times while the library settles on an iteration count, and a local object restarts the mark on every such call.

Restarting does not make the figure independent of everything. The resident size still contains the shared document, the libraries and any freed heap that the allocator has kept from earlier work. This is why I also record `VmRSS` right after the restart and report it as `start_rss_MB`. The peak alone says how large the process became, and the pair says how much of that was already there. I keep `peak_rss_MB` as an absolute size instead of turning it into a difference, so its name and unit still hold.

`BM_QtHtmlSave` needs attention for two reasons. It has no memory counter at all, so the figure of the ".rvf" save has nothing beside it. It also evaluates `s.html.toUtf8().size()` after the loop, which creates a complete UTF-8 copy of the HTML only to count its bytes. If the peak were read after that line, the copy could raise it. I therefore call `Report` directly after the loop and before the byte count, and I use the same order in `BM_RvfSave` for consistency.

`BM_RoundTripRatio` has a further problem that a single restart before its loop would not solve. It runs the ".rvf" round trip and the HTML round trip in the same iteration, so one peak cannot say which side caused it, although comparing the sides is the purpose of that benchmark. I restart the mark before each half and keep the highest value of each side over all iterations. These go out as `rvf_peak_MB` and `html_peak_MB`, matching the existing `rvf_ms` and `html_ms`, and `peak_rss_MB` becomes the larger of the two.

That means touching `/proc` inside the loop, which must not leak into any timing. The stopwatch `t` starts right before each round trip and is read right after it, so `rvfNs`, `htmlNs` and the ratio cover only the round trips. The library's own clock runs across the whole iteration, so I surround the memory handling with `state.PauseTiming()` and `state.ResumeTiming()`. The last `ResumeTiming()` in the body is necessary too, because the library expects its timer to be running when the loop ends.

If the restart is refused, the comparison behaves sensibly without extra code. `Mb()` returns 0 for each half, `qMax` keeps 0, and all three memory counters are 0 while the timing counters are unaffected. The comparison does not report `start_rss_MB`, because it has two starting points per iteration and a single value would be ambiguous. The comment at the top of the file has to describe the new meaning, the added counters and the zero case, since today it only says that peak memory is reported.

For checking, the useful property is relative, not a fixed number. On a system that supports the restart, `peak_rss_MB` should be at least about `start_rss_MB` in each of the four save and load benchmarks, and in the comparison it should equal the larger of the two side peaks. Running `BM_QtHtmlLoad` alone and then after the others should no longer carry over an earlier, higher mark, although its start value may differ with the heap the allocator retains. Exact megabytes vary between machines and should not be asserted.

The work that is measured stays the same: the loops call the same saves and loads, and the counters `bytes`, `rvf_ms`, `html_ms` and `ratio` are computed as before. Someone who compares `peak_rss_MB` with stored older results will probably see lower numbers for the later benchmarks. That is the correction taking effect, and it does not mean that the document code has become leaner.

@@ -1,6 +1,12 @@
 // Loading and saving a 200-page lesson document with 100 pictures and 50 tables, beside
 // QTextDocument's own HTML round trip of the same content. Goal: the ".rvf" round trip takes at
-// most 1.5 times as long as the HTML one. Peak memory is reported as "peak_rss_MB".
+// most 1.5 times as long as the HTML one.
+//
+// Peak memory is reported as "peak_rss_MB": the most the process held while that benchmark ran,
+// whatever ran before it. The save and load benchmarks put "start_rss_MB" beside it, what the
+// process held when the measuring began (the shared content, and heap kept from earlier work).
+// The round trip comparison has the peak of each side, "rvf_peak_MB" and "html_peak_MB", and the
+// higher of the two as "peak_rss_MB". All of them are 0 where the system cannot measure this.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -15,13 +21,42 @@
 
 namespace {
 
-double PeakRssMb() {
+// A size out of /proc/self/status ("VmRSS:", "VmHWM:") in MB; 0 when it is not there.
+double StatusMb(const QByteArray& field) {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    if (line.startsWith(field))
+      return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
   return 0;
 }
+
+// The most memory the process held since this was made or last restarted. The kernel's high water
+// mark counts from the start of the process, so it is first set back to the present size. Where
+// the kernel refuses that, the figures are 0: the mark would tell of earlier work.
+class PeakRss {
+ public:
+  PeakRss() { Restart(); }
+
+  void Restart() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: write() itself then tells whether the kernel took the request.
+    measured_ = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+    startMb_ = measured_ ? StatusMb("VmRSS:") : 0;
+  }
+
+  double Mb() const { return measured_ ? StatusMb("VmHWM:") : 0; }
+
+  // To be called right after the measured loop, before anything else allocates.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_rss_MB"] = Mb();
+    state.counters["start_rss_MB"] = startMb_;
+  }
+
+ private:
+  bool measured_ = false;
+  double startMb_ = 0;
+};
 
 QByteArray Picture(int i) {
   QImage img(160, 120, QImage::Format_RGB32);
@@ -102,29 +137,34 @@
 
 void BM_RvfSave(benchmark::State& state) {
   Content& s = Shared();
+  PeakRss peak;  // after Shared(), whose building is not part of the figure
   for (auto _ : state) benchmark::DoNotOptimize(s.doc.SaveToBytes());
+  peak.Report(state);
   state.counters["bytes"] = double(s.rvf.size());
-  state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
 void BM_RvfLoad(benchmark::State& state) {
   Content& s = Shared();
+  PeakRss peak;
   for (auto _ : state) {
     TRvDocument d;
     QString err;
     benchmark::DoNotOptimize(d.LoadFromBytes(s.rvf, &err));
   }
-  state.counters["peak_rss_MB"] = PeakRssMb();
+  peak.Report(state);
 }
 
 void BM_QtHtmlSave(benchmark::State& state) {
   Content& s = Shared();
+  PeakRss peak;
   for (auto _ : state) benchmark::DoNotOptimize(s.doc.Doc()->toHtml());
+  peak.Report(state);  // before toUtf8(), which makes a whole copy of the text
   state.counters["bytes"] = double(s.html.toUtf8().size());
 }
 
 void BM_QtHtmlLoad(benchmark::State& state) {
   Content& s = Shared();
+  PeakRss peak;
   for (auto _ : state) {
     QTextDocument d;
     for (auto it = s.doc.Pictures().cbegin(); it != s.doc.Pictures().cend(); ++it)
@@ -132,27 +172,45 @@
     d.setHtml(s.html);
     benchmark::DoNotOptimize(d.blockCount());
   }
-  state.counters["peak_rss_MB"] = PeakRssMb();
-}
-
-// Both round trips in one run, with their ratio (goal: at most 1.5).
+  peak.Report(state);
+}
+
+// Both round trips in one run, with their ratio (goal: at most 1.5) and the peak memory of each.
+// The memory is looked at with the clocks stopped.
 void BM_RoundTripRatio(benchmark::State& state) {
   Content& s = Shared();
   qint64 rvfNs = 0, htmlNs = 0;
+  double rvfMb = 0, htmlMb = 0;
+  PeakRss peak;
   for (auto _ : state) {
     QElapsedTimer t;
+
+    state.PauseTiming();
+    peak.Restart();
+    state.ResumeTiming();
     t.start();
     RvfRoundTrip(s);
     rvfNs += t.nsecsElapsed();
+
+    state.PauseTiming();
+    rvfMb = qMax(rvfMb, peak.Mb());
+    peak.Restart();
+    state.ResumeTiming();
     t.restart();
     HtmlRoundTrip(s);
     htmlNs += t.nsecsElapsed();
+
+    state.PauseTiming();
+    htmlMb = qMax(htmlMb, peak.Mb());
+    state.ResumeTiming();  // the loop has to end with the timer running
   }
   const double n = double(state.iterations());
   state.counters["rvf_ms"] = rvfNs / n / 1e6;
   state.counters["html_ms"] = htmlNs / n / 1e6;
   state.counters["ratio"] = htmlNs ? double(rvfNs) / double(htmlNs) : 0;
-  state.counters["peak_rss_MB"] = PeakRssMb();
+  state.counters["rvf_peak_MB"] = rvfMb;
+  state.counters["html_peak_MB"] = htmlMb;
+  state.counters["peak_rss_MB"] = qMax(rvfMb, htmlMb);
 }
 
 }  // namespace
